sameCodec compares H.264's packetization-mode and VP9's profile-id as raw text. A peer that writes packetization-mode=01 or profile-id=00 therefore fails to match a codec with the same mode or profile, and its video cannot be forwarded as that codec. The reverse also happens: two descriptions carrying the same nonsense value, such as packetization-mode=abc, count as the same codec. Please compare both parameters by their numeric value. A value that is present but is not a defined mode or profile should match nothing, as already happens for profile-level-id. A missing parameter should still mean 0.

sameCodec first requires equal MIME types and clock rates, then looks at parameters that depend on the codec. For H.264 it reads packetization-mode from both fmtp lines, substitutes "0" when the parameter is missing, and compares the two std::string values. For VP9 it does the same with profile-id. Both parameters are integers, so comparing their spelling answers a slightly different question from the one the function is meant to answer.

The cause is that fmtpValue returns text and nothing afterwards interprets it. Its comment says that items are trimmed and that the key compares case-insensitively, so spacing and key case are already handled. The value itself comes back as the peer wrote it. The comment in sameCodec even admits the consequence: "01" and "1" differ.

Take one line with "packetization-mode=01;profile-level-id=42e01f" and another with "packetization-mode=1;profile-level-id=42e01f". Today modeA is "01" and modeB is "1", so the function returns false before it looks at the profile. With numeric comparison both modes are 1, both profiles are constrained baseline, and the result is true. In the same way, a VP9 "profile-id=00" fails today against "profile-id=0" and against an empty fmtp line, and it matches both once the values are numbers.

The opposite error comes from the same comparison. Two H.264 lines that both say "packetization-mode=abc" with profile 42e01f yield the equal strings "abc" and "abc", so they match today although neither names a mode. Two VP9 lines with "profile-id=9" match as well. The H.264 profile is already stricter: the result requires profileA to hold a value, so two unrecognised profile-level-id values never match. I want the two integer parameters to follow that rule.

This matters because the peer connection code uses sameCodec both to pair a remote codec with one of ours and to select the negotiated codecs that suit a sender's track. A false negative there probably leaves a usable codec out of the session. A false positive pairs two formats whose meaning nobody knows. Neither case is likely with common peers, but the comparison should not depend on leading zeros.

I do not want to normalise inside fmtpValue. It is a public function that returns any parameter as text, and the SDP code also calls it for "apt". Stripping zeros there would change the text that other callers get, and it would be wrong for profile-level-id, where all six digits count. The conversion belongs in the comparison, so fmtpValue keeps its behaviour and only its comment gains a remark that the value comes back as written.

h264Profile already contains the strict parsing I need: std::from_chars, a check of the error code, and a check that the whole text was consumed. I would rather share it than write it a second time, so a small file-local function, parseNumber, takes the text and the base. h264Profile calls it with base 16, and the integer parameters use base 10. The test for exactly six characters stays in h264Profile, because it is specific to that parameter.

On top of that, a second local function, fmtpNumber, reads one integer parameter. It has three outcomes that must stay distinct. A missing parameter gives 0, which is the default both codecs use today. A valid number up to a given maximum gives that number. Anything else gives an empty optional. Applying value_or(0) to the parsed number would be shorter, but it would turn "abc" into mode 0, and a malformed description would then match a good one.

The maximum is 2 for packetization-mode, since RFC 6184 defines modes 0, 1 and 2, and 3 for profile-id, since VP9 has profiles 0 to 3. I considered accepting any number that parses. That would still let two lines with mode 7 match, while the profile table refuses identifiers it does not know. The bound costs one comparison and treats both kinds of parameter alike. Mode 2 remains comparable, so two descriptions that both say 2 with the same known profile still match.

There is a trap in comparing optionals: two empty ones are equal. A bare modeA == modeB would therefore accept two malformed values, which is exactly the false match I want to stop. Each comparison has to check that the first side holds a value before it compares. Checking one side is enough, because an empty second side is never equal to a first side that holds a value. The profile comparison already has this form.

The edge cases of the parser are convenient here. std::from_chars into an unsigned type accepts neither a plus nor a minus sign, and it skips no whitespace, so "+1" and "-0" are invalid. An empty value, as in "profile-id=", has no digits and is invalid too. Today that empty value already differs from "0", so the only change is that two empty values no longer match. A number too large for uint32_t reports an error rather than wrapping around to a small one.

With these rules the H.264 and VP9 branches each fit in a small local function that takes the two fmtp lines, and sameCodec just selects one by MIME type. The remark that levels are ignored, so that 42e01f and 42e034 match, moves along with the profile comparison. The fallthrough for any other type still returns true once MIME type and clock rate agree. The description at the top of the file should also say that these parameters compare as numbers and that an invalid one matches nothing.

The default codec set should be unaffected: its fmtp lines probably all use plain single digits, which is worth checking, and such values compare the same as text and as numbers. One property does change: a description with an invalid mode or profile no longer equals itself under sameCodec. For H.264 that is already true of an unknown profile-level-id, so callers have to cope with it anyway. The function stays symmetric, and its signature does not change.

A test should pin mode "01" against "1" and VP9 "00" against both "0" and a missing parameter, all matching. It should pin "abc", an empty value and an out-of-range number as not matching an identical copy, and "abc" as not matching a missing parameter, which guards against a silent fallback to 0. Mode 2 against mode 2 should match and mode 0 against mode 1 should not. For h264Profile, a six-character value with a non-hexadecimal digit should still match nothing, since its parsing now goes through the shared function.

@@ -2,8 +2,9 @@
  * Builds the hub's default video codec set and compares codec descriptions for forwarding. Every
  * entry goes through video(), which gives it the same feedback list and an RTX payload type one
  * above its own. sameCodec matches by MIME type and clock rate, then by codec-specific fmtp
- * parameters, read with fmtpValue and, for H.264, mapped from profile-level-id to a profile by
- * h264Profile.
+ * parameters read with fmtpValue: H.264's packetization-mode and VP9's profile-id compare as
+ * numbers (fmtpNumber), and H.264's profile-level-id is mapped to a profile by h264Profile. One of
+ * these parameters that is present but invalid matches nothing, not even the same text.
  */
 #include "rtc/codecs.h"
 
@@ -62,7 +63,8 @@
 
 // Items are split on ';' and trimmed; the key compares case-insensitively, items without '=' are
 // skipped and the first match wins: key "packetization-mode" in "a=1; Packetization-Mode = 1"
-// gives "1".
+// gives "1". The value comes back as written, so "a=01" gives "01" for key "a"; sameCodec reads
+// integer parameters through fmtpNumber instead.
 std::optional<std::string> fmtpValue(const std::string& fmtpLine, const std::string& key) {
   std::string_view rest(fmtpLine);
   while (!rest.empty()) {
@@ -79,6 +81,32 @@
 }
 
 namespace {
+
+// The highest values defined for the integer parameters that sameCodec compares.
+constexpr uint32_t kMaxPacketizationMode = 2;  // RFC 6184: 0, 1 and 2
+constexpr uint32_t kMaxVp9Profile = 3;         // VP9 profiles 0 to 3
+
+// The unsigned number that the whole of `text` spells in `base`. Nothing when the text is empty,
+// holds any other character (a sign or a space included) or does not fit in 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, value, base);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// An integer fmtp parameter whose default is 0: "01" and "1" both give 1, and a missing parameter
+// gives 0. Nothing when the value is present but malformed or above `max`, so that the caller can
+// tell a bad value from a missing one.
+std::optional<uint32_t> fmtpNumber(const std::string& fmtpLine, const std::string& key,
+                                   uint32_t max) {
+  auto text = fmtpValue(fmtpLine, key);
+  if (!text) return 0u;
+  auto value = parseNumber(*text, 10);
+  if (!value || *value > max) return std::nullopt;
+  return value;
+}
 
 enum class H264Profile {
   ConstrainedBaseline,
@@ -99,12 +127,11 @@
   std::string id = fmtpValue(fmtpLine, "profile-level-id").value_or("42e01f");
   // A parameter that is present but not exactly six hex digits gives nothing.
   if (id.size() != 6) return std::nullopt;
-  uint32_t value = 0;
-  auto [end, err] = std::from_chars(id.data(), id.data() + id.size(), value, 16);
-  if (err != std::errc() || end != id.data() + id.size()) return std::nullopt;
+  auto value = parseNumber(id, 16);
+  if (!value) return std::nullopt;
   // "42e01f" gives idc 0x42 and iop 0xe0; 0xe0 & 0x4f is 0x40, so constrained baseline. "42001f"
   // matches Baseline and "4d001f" matches Main.
-  unsigned idc = value >> 16, iop = (value >> 8) & 0xff;
+  unsigned idc = *value >> 16, iop = (*value >> 8) & 0xff;
   // profile_idc, then which bits of profile_iop must hold which values.
   struct Pattern {
     unsigned idc, mask, value;
@@ -128,24 +155,31 @@
   return std::nullopt;
 }
 
+// True when two H.264 fmtp lines name the same packetization mode and the same profile. Two empty
+// optionals compare equal, so each comparison first checks that there is a value: invalid modes
+// and unrecognised profiles never match.
+bool sameH264(const std::string& fmtpA, const std::string& fmtpB) {
+  auto modeA = fmtpNumber(fmtpA, "packetization-mode", kMaxPacketizationMode);
+  auto modeB = fmtpNumber(fmtpB, "packetization-mode", kMaxPacketizationMode);
+  if (!modeA || modeA != modeB) return false;
+  // Levels are ignored: 42e01f and 42e034 match.
+  auto profileA = h264Profile(fmtpA), profileB = h264Profile(fmtpB);
+  return profileA && profileA == profileB;
+}
+
+// True when two VP9 fmtp lines name the same profile; as above, invalid values never match.
+bool sameVp9(const std::string& fmtpA, const std::string& fmtpB) {
+  auto profileA = fmtpNumber(fmtpA, "profile-id", kMaxVp9Profile);
+  auto profileB = fmtpNumber(fmtpB, "profile-id", kMaxVp9Profile);
+  return profileA && profileA == profileB;
+}
+
 }  // namespace
 
 bool sameCodec(const CodecCapability& a, const CodecCapability& b) {
   if (!iequals(a.mimeType, b.mimeType) || a.clockRate != b.clockRate) return false;
-  if (iequals(a.mimeType, "video/H264")) {
-    // Modes compare as strings, so "01" and "1" differ.
-    auto modeA = fmtpValue(a.sdpFmtpLine, "packetization-mode").value_or("0");
-    auto modeB = fmtpValue(b.sdpFmtpLine, "packetization-mode").value_or("0");
-    if (modeA != modeB) return false;
-    auto profileA = h264Profile(a.sdpFmtpLine), profileB = h264Profile(b.sdpFmtpLine);
-    // Both profiles must be known, so two unrecognised values never match. Levels are ignored:
-    // 42e01f and 42e034 match.
-    return profileA && profileA == profileB;
-  }
-  if (iequals(a.mimeType, "video/VP9")) {
-    return fmtpValue(a.sdpFmtpLine, "profile-id").value_or("0") ==
-           fmtpValue(b.sdpFmtpLine, "profile-id").value_or("0");
-  }
+  if (iequals(a.mimeType, "video/H264")) return sameH264(a.sdpFmtpLine, b.sdpFmtpLine);
+  if (iequals(a.mimeType, "video/VP9")) return sameVp9(a.sdpFmtpLine, b.sdpFmtpLine);
   // Any other type matches on MIME type and clock rate alone; channels and fmtp are never
   // compared.
   return true;
